The serial tests do not check what an owner is told when the device goes away. OnDeviceLost and DeviceGone are untested, so a lost line that is not reported, or is reported twice, would go unnoticed. Please cover the loss of an open line: one report, DeviceGone correct before, after and on the next connection, and no report from an ordinary Close.

TWindowPort is the recording port of these tests. Its constructor installs an OnRxChar handler that appends to counts, and the opens vector next to it holds the results of Open. It installs nothing for OnDeviceLost, although TCustomComm32 declares that handler as firing once on the user-interface thread after the monitor ends because the device went away. An owner depends on this handler to learn that an open port no longer works, because the port stays open until Close.

The need is easiest to see with one example. A test opens a TWindowPort on a pseudo-terminal and calls CloseMaster on the other end. With the present struct, opens holds one entry, counts is empty, and no member shows whether the loss was announced. If the component announced it twice or not at all, both vectors would look the same. With a counter in the struct, lost starts at 0 and must be 1 after the hang-up, so both faults become visible.

I put the counter in TWindowPort rather than in a lambda inside a single test, because the struct already records the other events this way and later tests can read it too. A plain int is enough, since OnDeviceLost passes only the sender and there is no value to keep. The tests that already use TWindowPort get a handler that only increments this counter, so their checks should not be affected. For the scenario itself I prefer a separate test that follows one port through a loss and then through a normal connection. That allows the same counter to show that the second connection adds nothing.

Timing needs some care. The notice arrives through the event loop, so the test has to wait for it with WaitUntil. The condition should be that lost is at least 1, not exactly 1, because a double report could otherwise jump past the condition and show up as a timeout instead of a wrong count. A further 50 ms of served events then gives a second report time to arrive before the count is compared with 1. This can only catch a repeat that comes within that time, which seems a fair limit for a unit test. I also leave MonitorRunning out of this test: the notice is handed over by the monitor thread itself, so that thread has probably not quite finished when the handler runs.

DeviceGone should be pinned down at four points. It is false on a freshly opened line and true once the loss has been reported, while Enabled is still true. It is false again after Close, because it requires an open device. It must also be false after the port is opened on a second pseudo-terminal, since a mark left over from the first connection would make a healthy line look dead. Closing that second line while its master side is still there is the ordinary case, and after another 50 ms lost must still be 1.

@@ -67,6 +67,8 @@
         };
         // Records only the count. The bytes stay queued unless a test replaces this handler.
         OnRxChar = [this](TCustomComm32*, std::int32_t count) { counts.push_back(count); };
+        // Counts the reports of a lost device over all connections of this port.
+        OnDeviceLost = [this](TCustomComm32*) { ++lost; };
     }
 
     struct TOpen
@@ -75,6 +77,7 @@
     };
     std::vector<TOpen> opens;
     std::vector<std::int32_t> counts;
+    int lost = 0;
 };
 
 class Comm32Pty : public ::testing::Test
@@ -687,6 +690,37 @@
     port.Close();
 }
 
+// The owner hears of a lost device once. The mark belongs to that connection only, and an ordinary
+// Close is not reported as a loss.
+TEST_F(Comm32Pty, ALostDeviceIsReportedOnceAndAnOrdinaryCloseIsNot)
+{
+    TPty other;
+    ASSERT_TRUE(other.Valid());
+    TWindowPort port(pty.SlavePath());
+    port.Open();
+    ASSERT_TRUE(port.Enabled());
+    EXPECT_FALSE(port.DeviceGone());
+
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return port.lost >= 1; }));
+    EXPECT_TRUE(port.DeviceGone());
+    EXPECT_TRUE(port.Enabled()) << "the port stays open until Close";
+    // The wait gives a second report time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(port.lost, 1);
+    port.Close();
+    EXPECT_FALSE(port.DeviceGone());
+
+    // The next connection starts without the mark, and closing it adds no report.
+    port.SetDeviceName(other.SlavePath());
+    port.Open();
+    ASSERT_TRUE(port.Enabled());
+    EXPECT_FALSE(port.DeviceGone());
+    port.Close();
+    QTest::qWait(50);
+    EXPECT_EQ(port.lost, 1);
+}
+
 // ---------------------------------------------------------------- settings
 
 TEST_F(Comm32Pty, BaudRateChangesAtOnceWhileOpenAndAtTheNextOpenOtherwise)
